The JSON reader tests compare both readers with nlohmann only on whole texts, each read by itself. A reader that accepts a document that stops midway, or that misjudges a value once it sits inside an array or object, can pass unnoticed. Please hold the readers to nlohmann's verdict and tree on the listed texts cut short at any byte, and on those texts nested in an array or an object. Cover brackets inside strings and mismatched brackets too. The tree comparison should also fail when an object's member walk ends early.

The reading test walks a fixed list of texts. For each one it asks nlohmann for a verdict, lets JsonTree try the text, and then requires LocatedJson to agree. Any tree that comes out is compared with nlohmann's through same(). The rules are good, but they are applied only to the strings that somebody typed into the list, each standing alone as a complete document.

That leaves out two kinds of input on which a hand-written reader is likely to slip. The first is a text that ends in the middle of a token or a structure, where the reader has to notice the end of the buffer instead of running past it or settling for what it has so far. The second is a value in a nested position, where the byte after it is a closing bracket and not the end of the input. A scalar at the root and the same scalar inside an array often end through different branches of a parser.

Truncation is represented in the list, but thinly. The entries "" and "{" are cut documents, and "1." is a cut number. Nothing tries a file that stops inside an escape, inside a keyword, or halfway through the byte order mark. Typing those by hand would give a long list that still has holes, whereas the valid entries already contain every such position.

So I want to derive the extra texts from the existing ones. One test takes each listed text and reads every proper prefix of it, from length 0 up to one byte less than the whole. Another wraps each listed text in an array and then in an object under the key "in". An entry added to the list later then gets the same treatment without further work.

The expected answer cannot simply be "refused", because some prefixes are valid JSON. Take "-3.25". Today it is read once, as a whole. Its proper prefixes are "", "-", "-3", "-3." and "-3.2". nlohmann refuses the first, second and fourth, but takes "-3" as a signed integer and "-3.2" as a double. The only sound reference is nlohmann's own verdict on the derived text, which is how the present loop already judges the listed ones.

Wrapping needs the same care. The empty text is invalid alone, yet inside an array it becomes "[]", which is valid, while in the object it becomes a member with no value, which is not. A byte order mark is accepted at the start of a document but is an error after an opening bracket. Asking nlohmann again for each wrapped text settles both cases without any special handling in the test.

The comparison therefore has to be callable for any text, and at present it is the body of a loop. I move it into a helper, expect_read_as_nlohmann_does, which keeps the checks as they are: JsonTree may decline, whatever it takes must match, LocatedJson must reach the same verdict, and a refusal must start with "line ". The comment that states this contract now introduces the helper, since that is where the contract is enforced.

The list has to be shared as well, so it becomes a static vector behind a small function, sample_texts. A namespace-scope constant would also work, but a function-local static is built on first use and leaves the entries at their present indentation. Copying the list into each test is the option I rule out, because the copies would drift apart.

The move has one consequence for failures. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so today a fatal failure ends the whole reading test at the first bad text. In the helper it ends only the work on that text, and the loop goes on to the next one. I prefer that here, because a truncation bug usually shows at several neighbouring lengths and the pattern helps to find the cause. SCOPED_TRACE stays in the helper, so each failure still shows the text it concerns.

Two groups of texts are worth adding to the list, because neither cutting nor wrapping produces them from what is there. One is a valid array whose strings and one key consist of brackets, braces, colons and commas. A reader that finds structure by scanning for those characters must know when it is inside a string, and cutting this text also leaves it with brackets inside a string that never closes. The other group is mismatched brackets: "[1}", an object closed by a square bracket, and a lone "]". All three are refused by the JSON grammar.

The comparison itself has a related weakness. In the object case of same(), the counter i is incremented for each member and then never read before success is returned. The loop runs over ours.items(), so if that walk stopped early, the members it skipped would not be compared. Suppose an object has members "a" and "b", size() says 2, and the walk yields only "a". At present same() reports success, although "b" was never looked at.

Checking i against theirs.size() after the loop closes that hole and gives the counter its purpose. In the same example the result becomes a failure at that path, saying that 1 of 2 members was walked. A correct walk visits as many members as size() reports, so this asks nothing new of a sound JsonValue. It belongs with the rest, since an incomplete tree is the counterpart of an incomplete text.

The cost is modest. Reading every prefix makes the work grow with the square of a text's length, but the listed texts are short, the longest being about a hundred bytes, so this comes to several hundred tiny parses. I start a fresh JsonTree and a fresh LocatedJson for each text, as the loop does now, so that nothing left over from one cut can influence the next. Whether a reader may be used again is a separate question, and I do not want this test to depend on it.

I considered asserting particular error lines for the cut texts, but the present check fixes only the "line " prefix, and tests should not settle more of the message than that. The description at the top of the file needs a sentence on the cut and nested forms, because it sets out what the readers are held to. The readers themselves should need no change: LocatedJson is already meant to agree on every text, and JsonTree is free to decline whatever it is unsure of.

@@ -3,7 +3,9 @@
  * valid and invalid texts must be taken or refused as nlohmann does, and any tree produced must
  * match nlohmann's kind by kind, in member order, and bit for bit for doubles. JsonTree may
  * decline texts, but anything it takes must agree with nlohmann. LocatedJson must reach nlohmann's
- * verdict on every text and report each refusal with a "line " prefix. Further tests pin down
+ * verdict on every text and report each refusal with a "line " prefix. The same is asked of each
+ * listed text cut short at every byte, and of each one set inside an array or an object. Further
+ * tests pin down
  * JsonValue's accessors, LocatedJson::line_of on paths, and json_top_level_string on repeated and
  * nested keys.
  */
@@ -50,6 +52,9 @@
                 ++it;
                 ++i;
             }
+            // A walk that stops early has compared only some members, so it must not pass.
+            if (i != theirs.size())
+                return ::testing::AssertionFailure() << at << ": walked " << i << " of " << theirs.size() << " members";
             return ::testing::AssertionSuccess();
         }
         case ordered::value_t::array:
@@ -88,47 +93,74 @@
 
 // Whatever the fast tree takes, it takes as nlohmann does; what it leaves, LocatedJson
 // still reads through nlohmann, to the same tree; what neither takes is refused by both.
-TEST(JsonReader, ReadsEveryTextAsNlohmannDoes) {
-    const std::vector<std::string> texts = {
+void expect_read_as_nlohmann_does(const std::string& text) {
+    SCOPED_TRACE(text);
+    ordered theirs;
+    // nlohmann's verdict is the reference; a parse exception marks the text as refused.
+    bool nlohmann_takes = true;
+    try {
+        theirs = ordered::parse(text);
+    } catch (const nlohmann::json::exception&) {
+        nlohmann_takes = false;
+    }
+    JsonTree tree;
+    // Only JsonTree's acceptances are checked, since it may decline a text; whatever it takes
+    // must also be taken by nlohmann and yield the same tree.
+    if (tree.parse(text)) {
+        ASSERT_TRUE(nlohmann_takes) << "taken by the fast tree alone";
+        EXPECT_TRUE(same(tree.root(), theirs));
+    }
+    LocatedJson located;
+    std::string error;
+    // LocatedJson has no such freedom: its verdict must equal nlohmann's on every text.
+    ASSERT_EQ(located.parse(text, error), nlohmann_takes) << error;
+    if (nlohmann_takes) {
+        EXPECT_TRUE(same(located.root(), theirs));
+    } else {
+        // rfind with position 0 is a prefix test, so each error message must start with "line ".
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
+    }
+}
+
+// The texts that the reading tests take whole, cut short and nested.
+const std::vector<std::string>& sample_texts() {
+    static const std::vector<std::string> texts = {
         R"({"b": 1, "a": [1, -1, 0, -0, 1.0, -0.0, 1e2, 2.5E-3, 1e-400, 18446744073709551615, -9223372036854775808]})",
         R"(["", "\u0000x", "\u00e9\ud83d\ude00", "tab\tescaped", "\"\\\/\b\f\n\r\t", "é ünïcode"])",
         "  \n\t{\"nested\": {\"deeper\": [[[], {}], {\"x\": null, \"y\": true, \"z\": false}]}}\r\n",
         "42", "\"only a string\"", "null", "-3.25",
+        // Structural characters that are only text.
+        R"(["]", "{", "}, [", {"[": ":,"}])",
         // Only nlohmann takes these as meant: a key given twice (the first place, the
         // last value) and a whole number beyond 64 bits (a double).
         R"({"k": 1, "j": 2, "k": 3})", "[18446744073709551616, -9223372036854775809]",
         "\xEF\xBB\xBF{\"after a byte order mark\": 1}",
         // Not JSON at all.
         "", "{", "[1,]", "{\"a\" 1}", "01", "1.", "\"\\ud800\"", "\"\\udc00\"", "\"a\tb\"", "[1] 2", "1e400",
-        "\"\xC3\x28\"", "NaN", "[\"\xED\xA0\x80\"]"};
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        ordered theirs;
-        // nlohmann's verdict is the reference; a parse exception marks the text as refused.
-        bool nlohmann_takes = true;
-        try {
-            theirs = ordered::parse(text);
-        } catch (const nlohmann::json::exception&) {
-            nlohmann_takes = false;
-        }
-        JsonTree tree;
-        // Only JsonTree's acceptances are checked, since it may decline a text; whatever it takes
-        // must also be taken by nlohmann and yield the same tree.
-        if (tree.parse(text)) {
-            ASSERT_TRUE(nlohmann_takes) << "taken by the fast tree alone";
-            EXPECT_TRUE(same(tree.root(), theirs));
-        }
-        LocatedJson located;
-        std::string error;
-        // LocatedJson has no such freedom: its verdict must equal nlohmann's on every text.
-        ASSERT_EQ(located.parse(text, error), nlohmann_takes) << error;
-        if (nlohmann_takes) {
-            EXPECT_TRUE(same(located.root(), theirs));
-        } else {
-            // rfind with position 0 is a prefix test, so each error message must start with "line
-            // ".
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
-        }
+        "\"\xC3\x28\"", "NaN", "[\"\xED\xA0\x80\"]",
+        // Brackets closed by the wrong kind, or never opened.
+        "[1}", "{\"a\": 1]", "]"};
+    return texts;
+}
+
+TEST(JsonReader, ReadsEveryTextAsNlohmannDoes) {
+    for (const std::string& text : sample_texts()) expect_read_as_nlohmann_does(text);
+}
+
+// A cut text is not always refused: "-3.25" cut to "-3" is a number still. So nlohmann is
+// asked about each cut anew.
+TEST(JsonReader, ReadsEveryCutTextAsNlohmannDoes) {
+    for (const std::string& text : sample_texts())
+        for (size_t length = 0; length < text.size(); ++length)
+            expect_read_as_nlohmann_does(text.substr(0, length));
+}
+
+// Inside a container a value ends at a bracket, not at the end of the text. The verdict may
+// change with the place: nothing at all is refused alone, but makes an empty array.
+TEST(JsonReader, ReadsEveryNestedTextAsNlohmannDoes) {
+    for (const std::string& text : sample_texts()) {
+        expect_read_as_nlohmann_does("[" + text + "]");
+        expect_read_as_nlohmann_does("{\"in\": " + text + "}");
     }
 }
 
